The example checks in the documentation tests repeat themselves. The steps that load a picture as RGBA pixels are written out twice. Both tests that run a document's examples declare the same two variables for RunExamples to fill, and RunExamples itself mixes running blocks with exporting scripts and gathering pictures. I want each of these jobs stated once and readable separately, so that a change to how pictures are read or gathered is made in one place. Checksums, recorded lists and the minimum numbers of examples must stay as they are, and a shortfall in examples should name its document.

The awkwardness starts with how a picture is read. PixelChecksum builds a QImage from a path and converts it to QImage::Format_RGBA8888, and CheckPixels does the same with dir / b.file. The two must agree, because one hashes the bytes and the other compares single pixels. If someone changes the format in one place only, the checksum and the pixel checks describe different data, and nothing in either function points at the other.

I therefore want one function, LoadPicture, that takes a path and returns the converted image. Both callers already handle a null image in their own way: PixelChecksum returns "unreadable", while CheckPixels stops at an ASSERT_FALSE that says which picture is missing. Those reactions should differ, so LoadPicture only returns whatever the conversion gives and makes no judgement. A null QImage stays null through convertToFormat, which the existing isNull checks already rely on.

The second problem is the shape of RunExamples. It returns void and fills two output parameters, a counter and a map. Each of its two tests therefore declares size_t ran and a std::map, passes both, checks the counter, and hands the map to ComparePictures. The counter is used for nothing else in those tests. A result that is always compared with a minimum does not need to travel out of the function at all.

So I make RunExamples take the minimum as a parameter, least, and return the pictures. The counter becomes a local variable, and the comparison happens at the end, after the blocks have run. I consider returning a small struct with both values, which is the more literal translation of the two output parameters. It would leave the repeated EXPECT_GE in the tests, though, and add a type whose first member is read exactly once per caller.

GoogleTest limits what can be done in a function that returns a value: the ASSERT macros return void on failure and do not compile there. RunExamples needs only EXPECT macros for its own checks, including the count, so returning a map is fine. CheckPixels does use ASSERT_FALSE, and it stays a void function that reports through its where string. That is also a reason not to fold its work into RunExamples.

The minimum numbers themselves do not move: the manual still needs 20 examples and the README section needs 1. Suppose 19 examples of the manual run. Today EXPECT_GE(ran, 20u) fails inside the test. With the new code EXPECT_GE(ran, least) fails inside RunExamples with 19 against 20. Since that line now serves both documents, I append name to the message, so the failure says "commands" and not only a line number they share.

Next, the branch for unnamed scripts does two things. It runs the script with run --describe and then, when the block expects status 0, exports it, hashes the text for a name, records the checksum and removes the file. The export part has nothing to do with choosing how a block runs, and it sits three levels deep in the loop. I move it into ExportScript, which takes the script text, the folder, the where string and the map to add to.

The condition on b.status stays at the call, because it concerns the block and not the export. A script block marked fails has status 1 and is still run but not exported, exactly as now. For a block with status 0, the key is "script-" followed by the first 8 hex digits of the hash of the same bytes. If a hash began with 0011223344, the key would be script-00112233 under both versions, so the recorded names keep matching.

The order inside ExportScript matters in one respect. The checksum has to be taken before script.png is removed, and the removal has to happen before the folder is searched for leftover pictures; otherwise the last export would also appear as script.png in the map. Computing the name after the export instead of before it makes no difference, because the hash depends only on the text. A failed export still leads to the checksum "unreadable" beside the failed status check when no file was written.

The walk over the scratch folder becomes CollectPictures. It keeps its rule that a picture identical to its source under kSource is an untouched input and is skipped, while a changed input or a new picture is recorded under its path relative to the folder. This rule is easier to see in a function of its own than at the tail of the runner. It adds to an existing map, since the exported scripts are already in there by then.

ComparePictures has a similar mixture: it parses the recorded list before it compares anything. ReadRecord takes over the parsing and returns the map, so recorded can be const. The parser splits at the last space, which I keep deliberately. A line such as "my picture.png 00ff" gives the name "my picture.png" and the sum "00ff" today and gives the same afterwards; splitting at the first space would break names with spaces. Empty lines and lines starting with # are still skipped.

With these functions the type std::map<std::string, std::string> would appear in five signatures and several locals. I give it the alias Pictures, with a comment that says the value is a checksum. The alias changes no type, so comparing recorded with made works as before. A class with methods for reading and comparing would be heavier than the job needs, because every operation here is a plain map operation.

I also consider a wrapper that runs the examples and compares the pictures in one call, since the tests pass the same short name to both. I leave it out. With the counter gone, each test has one call that makes the pictures and one that compares them, and that reads well enough. A four-parameter wrapper would hide which string is the document's title and which is its short name, just to save one line per test.

No new test cases are needed, since this code is itself the test. What has to hold is that the existing record files match without being rewritten, which depends on the keys and the pixel format being unchanged. Temporarily raising a minimum above the number of examples should produce a failure that names its document, and a pixels block that names a missing picture should still stop at the "no picture" message. Both are worth trying by hand once.

@@ -75,10 +75,15 @@
     }
 };
 
+// The picture in `file` as straight RGBA pixels, null if it cannot be read.
+QImage LoadPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
+}
+
 // What a picture file shows: its size and straight RGBA pixels, hashed, so
 // that the file's encoding aside every changed pixel changes it.
 std::string PixelChecksum(const fs::path& file) {
-    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = LoadPicture(file);
     if (image.isNull()) return "unreadable";
     Fnv fnv;
     const int size[2] = {image.width(), image.height()};
@@ -97,8 +102,7 @@
 // (the words are for the reader), each checked against FILE as it is when
 // the block is reached.
 void CheckPixels(const Block& b, const fs::path& dir, const std::string& where) {
-    const QImage image =
-        QImage(QString::fromStdString((dir / b.file).string())).convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = LoadPicture(dir / b.file);
     ASSERT_FALSE(image.isNull()) << where << ": no picture " << b.file;
     std::istringstream lines(b.text);
     size_t checks = 0;
@@ -123,13 +127,40 @@
     EXPECT_GT(checks, 0u) << where;
 }
 
+// Pictures by name, each with the checksum of its pixels.
+using Pictures = std::map<std::string, std::string>;
+
+// Exports an unnamed script in `dir` and adds the picture it makes to
+// `pictures`, named after the script's text.
+void ExportScript(const std::string& script, const fs::path& dir, const std::string& where, Pictures& pictures) {
+    const fs::path out = dir / "script.png";
+    EXPECT_EQ(Vesk("export - script.png", script, dir.string()).status, 0) << where;
+    Fnv id;
+    id.Add(script.data(), script.size());
+    pictures["script-" + id.Hex().substr(0, 8)] = PixelChecksum(out);
+    fs::remove(out);
+}
+
+// Adds every picture the examples left behind in `dir` to `pictures`, named
+// by its path there.
+void CollectPictures(const fs::path& dir, Pictures& pictures) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || !IsPicture(entry.path())) continue;
+        const fs::path relative = fs::relative(entry.path(), dir);
+        const fs::path source = kSource / relative;
+        if (fs::exists(source) && ReadFile(source) == ReadFile(entry.path())) continue;  // an input, untouched
+        pictures[relative.generic_string()] = PixelChecksum(entry.path());
+    }
+}
+
 // Runs the blocks of a document in a copy of examples/: named files first
 // (a file the copy already holds must read as the block shows it), then
 // every shell block, every unnamed script and every pixel check in order.
-// Each picture the examples leave behind, and each unnamed script's export,
-// goes into `pictures` with the checksum of its pixels.
-void RunExamples(const std::string& name, const std::string& markdown, size_t& ran,
-                 std::map<std::string, std::string>& pictures) {
+// At least `least` examples must run. Returns each picture the examples
+// leave behind, and each unnamed script's export.
+Pictures RunExamples(const std::string& name, const std::string& markdown, size_t least) {
+    size_t ran = 0;
+    Pictures pictures;
     Scratch s("docs-" + name);
     fs::copy(kSource / "examples", s.dir / "examples", fs::copy_options::recursive);
     const std::vector<Block> blocks = FencedBlocks(markdown);
@@ -150,44 +181,39 @@
             r = Shell("set -e\n" + b.text, "", s.dir.string());
         } else if (b.lang == "vsk" && b.file.empty()) {
             r = Vesk("run --describe -", b.text, s.dir.string());
-            if (b.status == 0) {
-                Fnv id;
-                id.Add(b.text.data(), b.text.size());
-                const fs::path out = s.dir / "script.png";
-                EXPECT_EQ(Vesk("export - script.png", b.text, s.dir.string()).status, 0) << where;
-                pictures["script-" + id.Hex().substr(0, 8)] = PixelChecksum(out);
-                fs::remove(out);
-            }
+            if (b.status == 0) ExportScript(b.text, s.dir, where, pictures);
         } else {
             continue;
         }
         ++ran;
         EXPECT_EQ(r.status, b.status) << where << ":\n" << b.text << r.err;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
-        if (!entry.is_regular_file() || !IsPicture(entry.path())) continue;
-        const fs::path relative = fs::relative(entry.path(), s.dir);
-        const fs::path source = kSource / relative;
-        if (fs::exists(source) && ReadFile(source) == ReadFile(entry.path())) continue;  // an input, untouched
-        pictures[relative.generic_string()] = PixelChecksum(entry.path());
-    }
-}
-
-// The pictures the examples of document `name` made against those recorded
-// in tests/data/docs/NAME-pictures.txt. For a change that is meant to
-// change them the list of the pictures made now is written beside the test,
-// to be copied over the record.
-void ComparePictures(const std::string& name, const std::string& document,
-                     const std::map<std::string, std::string>& made) {
-    const std::string file = name + "-pictures.txt";
-    const fs::path record = fs::path(VESK_TEST_DATA) / "docs" / file;
-    std::map<std::string, std::string> recorded;
+    CollectPictures(s.dir, pictures);
+    EXPECT_GE(ran, least) << name;
+    return pictures;
+}
+
+// The pictures listed in the file `record`: lines "PICTURE CHECKSUM", empty
+// lines and # comments aside.
+Pictures ReadRecord(const fs::path& record) {
+    Pictures recorded;
     std::istringstream in(ReadFile(record));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const size_t last = line.rfind(' ');
         recorded[line.substr(0, last)] = line.substr(last + 1);
     }
+    return recorded;
+}
+
+// The pictures the examples of document `name` made against those recorded
+// in tests/data/docs/NAME-pictures.txt. For a change that is meant to
+// change them the list of the pictures made now is written beside the test,
+// to be copied over the record.
+void ComparePictures(const std::string& name, const std::string& document, const Pictures& made) {
+    const std::string file = name + "-pictures.txt";
+    const fs::path record = fs::path(VESK_TEST_DATA) / "docs" / file;
+    const Pictures recorded = ReadRecord(record);
     std::string now = "# The pictures the examples of " + document +
                       " make, and the checksum of each one's pixels\n"
                       "# (script-ID: an example script, exported). tests/cli/DocsTest.cpp\n"
@@ -210,10 +236,7 @@
 }
 
 TEST(VeskDocs, EveryExampleInTheManualRuns) {
-    size_t ran = 0;
-    std::map<std::string, std::string> pictures;
-    RunExamples("commands", ReadFile(kSource / "docs/COMMANDS.md"), ran, pictures);
-    EXPECT_GE(ran, 20u);
+    const Pictures pictures = RunExamples("commands", ReadFile(kSource / "docs/COMMANDS.md"), 20);
     ComparePictures("commands", "docs/COMMANDS.md", pictures);
 }
 
@@ -222,10 +245,7 @@
     const size_t start = readme.find("\n## The command-line tool");
     ASSERT_NE(start, std::string::npos);
     const size_t end = readme.find("\n## ", start + 1);
-    size_t ran = 0;
-    std::map<std::string, std::string> pictures;
-    RunExamples("readme", readme.substr(start, end - start), ran, pictures);
-    EXPECT_GE(ran, 1u);
+    const Pictures pictures = RunExamples("readme", readme.substr(start, end - start), 1);
     ComparePictures("readme", "the README's command-line section", pictures);
 }
 
